An operator of the search forms is currently described in several unconnected places: the single frame's list, the three-condition frame's own list for text fields, and the code that writes the SQL. These can drift apart. An operator listed only for the three-condition frame is refused, and a new text comparison that is listed but not handled further on silently becomes a "contains" search. Describe the operators once, so that both lists and the written condition follow from the same description. The offered operators, their order in each frame, the SQL text and the bound values must stay as they are.

The operators of a field type are data, but at present they are spread over three functions. SingleFrameOperators returns literal lists per type, MoreFrameOperators returns a second literal list for text types, and BuildFieldCondition decides from the operator's text what SQL to write. Nothing connects the three except that the strings happen to match.

The comment above MoreFrameOperators already admits the first weakness. BuildFieldCondition checks the chosen operator against SingleFrameOperators, so an operator that only MoreFrameOperators lists would be offered to the user and then answered with TConditionResult::None. The search frames fill their operator boxes from these two functions and pass the field and the user's input to BuildFieldCondition, so the lists and the writer have to agree.

The second weakness is less visible. In the text branch, "=", ">=" and "<=" are written as comparisons, and any other operator is treated as a like. Within the like part, "like abc%" and "like %abc" are recognised by name, and the last else puts a wildcard on both sides. That else is right for "like %abc%", but it also catches whatever else passes the list check.

Suppose a maintainer adds "<>" to the text list in SingleFrameOperators, which is a natural wish because bit fields already have it. With the value "Li", the operator passes the check, is not one of the three comparisons, and matches neither named like. The present code binds "%Li%" to a like, so the user who asks for everything except "Li" gets the rows that contain it. No result code shows that anything went wrong.

I want one description per operator that says both how it is listed and what it writes. TOperator therefore holds the listed text, whether the operator is a like, and the wildcards before and after the value. operatorsOf returns the operators of a type, in the single frame's order, and an empty vector for an unknown type. With that in place, "<>" for text fields would be one more entry with IsLike false, and it would write a real "<>" comparison.

SingleFrameOperators then only copies the texts out of that vector. MoreFrameOperators needs more thought, because its text order differs: "=" comes first, then the three likes, then ">=" and "<=". I derive that order by a rule instead of storing it. Comparisons are appended, while likes are inserted from position 1 onwards, directly behind "=".

For a text field the source order is "=", ">=", "<=", "like abc%", "like %abc", "like %abc%". After the three comparisons the list holds "=", ">=", "<=". The likes then go to positions 1, 2 and 3, which gives exactly the order the three-condition frame has today. Date, number and bit types have no likes, so their order is the same in both frames, as it is now. The rule relies on "=" being the first operator of each type that has any, and I state that in the comment.

I could have kept the second literal list and only checked it against the first one. That would detect drift but would still ask for every new text operator to be entered twice. I could also derive the wildcards from the listed text, since "like %abc%" spells out its own pattern. That would turn a display string into something that is parsed, and a change of wording would alter the search, so I prefer explicit Before and After values.

BuildFieldCondition now looks the operator up with findOperator and gets either a pointer to its description or null. Null covers an unlisted operator and an unknown type alike, so both still return None before the identifiers are checked. The pointer stays valid because the vectors are function-local statics. The operator's text goes into the statement unbound, as before, and it still has to be one of the listed texts.

The writing itself moves into writeCondition, which all the type branches share. The line that joins column, operator and " ? " exists four times today, for text, date, bit and numbers. With one function, each branch is left with the question that really depends on its type, namely whether the input holds a usable value and in which form it is bound. A date is still bound as yyyy-MM-dd text, a bit as its flag, and a number as the QVariant that parseNumber fills.

Take a text field PrsName of table e_unitperson, the operator "like abc%" and the value "Li". The present code builds the pattern "Li%", writes "lower(e_unitperson.PrsName) like lower(?) " and binds the pattern. Under the new code the description has an empty Before and "%" as After, so the pattern is again "Li%" and the statement text is the same, including the trailing blank.

For a comparison, take the date field ByTime of the same table with ">=" and 1 March 2024. Both versions give "e_unitperson.ByTime >= ? " with "2024-03-01" bound. The value now passes through a const QVariant reference on its way, which changes nothing: the parameter list holds QVariants anyway, and a string comes back from toString unchanged when a like needs it for its pattern.

The edge cases lie in the checks before the write. A text value of blanks still counts as a value, because that branch keeps its isEmpty test without trimming. An invalid date still returns None, and a number that parseNumber rejects still returns InvalidNumber. In the last two cases writeCondition is not reached, so the fragment stays in the reset state that the function starts with. I leave the signatures of the public functions alone, so the search frames need no change.

A test should pin the complete lists of both frames for every type, in order, and an empty list for an unknown one, since the second list is now computed. It should also check the bound value for each of the three likes: with "Li" these are "Li%", "%Li" and "%Li%". One more useful check goes over each operator that MoreFrameOperators returns and asks for TConditionResult::Condition with a valid value, because that is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * to offer. BuildFieldCondition then takes the chosen field with the user's input and writes text
  * with placeholders plus the values to bind, and CombineConditionRows joins the results by their
  * logic. No search state is kept between calls. Type names are compared exactly, case included, so
- * a type spelled otherwise has no operators and yields no condition.
+ * a type spelled otherwise has no operators and yields no condition. operatorsOf is the one place
+ * that says which operators a type has and what each of them writes.
  */
 #include "forms/search/search_condition.h"
 
@@ -45,27 +46,78 @@
     return t == QLatin1String("number") || t == QLatin1String("int");
 }
 
+namespace {
+// One operator: the text both frames list it by, and what it writes. A comparison puts that text
+// into the statement; a like binds the value with the wildcards Before and After around it.
+struct TOperator {
+    QString Text;
+    bool IsLike;
+    QString Before;
+    QString After;
+};
+
+// The operators of a field type in the single frame's order, "=" first; none for an unknown type.
+const std::vector<TOperator>& operatorsOf(const QString& t)
+{
+    static const TOperator eq{QStringLiteral("="), false, {}, {}};
+    static const TOperator ge{QStringLiteral(">="), false, {}, {}};
+    static const TOperator le{QStringLiteral("<="), false, {}, {}};
+    static const std::vector<TOperator> text = {
+        eq, ge, le,
+        {QStringLiteral("like abc%"), true, {}, QStringLiteral("%")},
+        {QStringLiteral("like %abc"), true, QStringLiteral("%"), {}},
+        {QStringLiteral("like %abc%"), true, QStringLiteral("%"), QStringLiteral("%")}};
+    static const std::vector<TOperator> ordered = {eq, ge, le};
+    static const std::vector<TOperator> flag = {eq, {QStringLiteral("<>"), false, {}, {}}};
+    static const std::vector<TOperator> none{};
+    if (isText(t))
+        return text;
+    if (t == QLatin1String("date") || isNumber(t))
+        return ordered;
+    return t == QLatin1String("bit") ? flag : none;
+}
+
+// Null when the type does not list an operator of that text.
+const TOperator* findOperator(const QString& t, const QString& text)
+{
+    for (const TOperator& op : operatorsOf(t))
+        if (op.Text == text)
+            return &op;
+    return nullptr;
+}
+
+void writeCondition(const TOperator& op, const QString& col, const QVariant& value, SqlFragment& out)
+{
+    if (!op.IsLike) {
+        out.sql = col + QLatin1Char(' ') + op.Text + QStringLiteral(" ? ");
+        out.params = {value};
+        return;
+    }
+    // the database compares case-insensitively on the server the
+    // lists were made for; lower() gives the same on both engines
+    const QString pattern = op.Before + value.toString() + op.After;
+    out.sql = QStringLiteral("lower(") + col + QStringLiteral(") like lower(?) ");
+    out.params = {pattern};
+}
+}  // namespace
+
 QStringList SingleFrameOperators(const QString& t)
 {
-    if (isText(t))
-        return {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("like abc%"),
-                QStringLiteral("like %abc"), QStringLiteral("like %abc%")};
-    if (t == QLatin1String("date") || isNumber(t))
-        return {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")};
-    if (t == QLatin1String("bit"))
-        return {QStringLiteral("="), QStringLiteral("<>")};
-    return {};
-}
-
-// Holds the same operators as SingleFrameOperators, with the text ones in another order.
-// BuildFieldCondition checks against that other list, so an operator added here alone would be
-// refused there.
+    QStringList list;
+    for (const TOperator& op : operatorsOf(t))
+        list << op.Text;
+    return list;
+}
+
+// The same operators, with the likes moved up directly behind "=", which is the first operator of
+// each type that has any.
 QStringList MoreFrameOperators(const QString& t)
 {
-    if (isText(t))
-        return {QStringLiteral("="), QStringLiteral("like abc%"), QStringLiteral("like %abc"),
-                QStringLiteral("like %abc%"), QStringLiteral(">="), QStringLiteral("<=")};
-    return SingleFrameOperators(t);
+    QStringList list;
+    int likeAt = 1;
+    for (const TOperator& op : operatorsOf(t))
+        list.insert(op.IsLike ? likeAt++ : list.size(), op.Text);
+    return list;
 }
 
 int ValueEditorKind(const QString& t)
@@ -124,7 +176,8 @@
     const QString& type = f.FieldType;
     // The operator goes into the text unbound, so it must be a listed one. An unknown type has an
     // empty list and ends here too, which leaves only number and int for the last branch.
-    if (!SingleFrameOperators(type).contains(in.op))
+    const TOperator* op = findOperator(type, in.op);
+    if (!op)
         return TConditionResult::None;
     if (!IsPlainIdentifier(f.Table) || !IsPlainIdentifier(f.EField))
         return TConditionResult::None;
@@ -135,29 +188,13 @@
         // empty.
         if (in.text.isEmpty())
             return TConditionResult::None;
-        if (in.op == QLatin1String("=") || in.op == QLatin1String(">=") || in.op == QLatin1String("<=")) {
-            out.sql = col + QLatin1Char(' ') + in.op + QStringLiteral(" ? ");
-            out.params = {in.text};
-        } else {
-            // the database compares case-insensitively on the server the
-            // lists were made for; lower() gives the same on both engines
-            QString pattern = in.text;
-            if (in.op == QLatin1String("like abc%"))
-                pattern = in.text + QLatin1Char('%');
-            else if (in.op == QLatin1String("like %abc"))
-                pattern = QLatin1Char('%') + in.text;
-            else
-                pattern = QLatin1Char('%') + in.text + QLatin1Char('%');
-            out.sql = QStringLiteral("lower(") + col + QStringLiteral(") like lower(?) ");
-            out.params = {pattern};
-        }
+        writeCondition(*op, col, in.text, out);
         return TConditionResult::Condition;
     }
     if (type == QLatin1String("date")) {
         if (!in.date.isValid())
             return TConditionResult::None;
-        out.sql = col + QLatin1Char(' ') + in.op + QStringLiteral(" ? ");
-        out.params = {in.date.toString(QStringLiteral("yyyy-MM-dd"))};
+        writeCondition(*op, col, in.date.toString(QStringLiteral("yyyy-MM-dd")), out);
         return TConditionResult::Condition;
     }
     if (type == QLatin1String("bit")) {
@@ -169,8 +206,7 @@
             flag = QStringLiteral("0");
         else
             return TConditionResult::None;
-        out.sql = col + QLatin1Char(' ') + in.op + QStringLiteral(" ? ");
-        out.params = {flag};
+        writeCondition(*op, col, flag, out);
         return TConditionResult::Condition;
     }
     // number / int
@@ -180,8 +216,7 @@
     // For a number field " 12.50 " binds 12.5, while "1e3" and "1,000" are InvalidNumber.
     if (!parseNumber(in.text, type == QLatin1String("int"), &v))
         return TConditionResult::InvalidNumber;
-    out.sql = col + QLatin1Char(' ') + in.op + QStringLiteral(" ? ");
-    out.params = {v};
+    writeCondition(*op, col, v, out);
     return TConditionResult::Condition;
 }
 
